In the export grid, typed text replaces the archive's text on screen and in the file, but nothing shows which cells were replaced or what the archive holds there. To undo a typing mistake in one cell, the user must remember the old text. Show replaced cells in bold, with a tooltip that gives the archive's text when it can be read, and let Ctrl+Z on the current cell put that text back. A cell whose entered text equals the archive's readable text must count as unchanged. This matters because the exported file carries these texts.

The model keeps typed text in m_typed, a hash keyed by row and column. setData inserts whatever the editor hands over, and cellText looks in that hash before it reads the archive. The archive's text is therefore never lost, since the cached block stays as read. As soon as a cell has an entry in m_typed, however, no part of these lines gives access to the text underneath.

The view has no means of telling the two kinds of cell apart either. For an ordinary cell, data answers DisplayRole and EditRole with the shown text and returns an empty QVariant for other roles. A typed "Roma" and a stored "Roma" look exactly the same. The user is about to write this grid to a file, so that is the moment when an accidental change should be visible.

The need has three parts that depend on each other: a mark on replaced cells, the archive's text on request, and a way to put it back. All three need the same piece of information, namely the archive's own text for a cell regardless of the overlay. I give the model a file-local role for it, kArchiveTextRole. Reading that role returns the archive's text, and setting it removes the typed text.

I considered letting setData take an invalid QVariant under EditRole as the signal to restore. Today such a value is stored as an empty string through value.toString(), so that choice would change the meaning of a call that already works. A separate role avoids this. setData currently returns false for every role except EditRole, so I take nothing away from an existing caller. It also needs no new member function, which keeps the class interface as it is.

The read itself exists already, at the end of cellText: a fetch and two at calls inside a try block. I move it into data under the new role, and cellText asks for that role after its look in m_typed. The result of cellText stays the same: typed text first, then the archive's text, and an empty string when the grid is unfilled or the read throws. The catch moves along with the read, because views still reach this code while painting and an exception must not pass through Qt's event handling.

The new role has to distinguish a cell that is empty from a cell that cannot be read. A failed read gives an invalid QVariant, while an empty field gives a valid, empty string. A blank design row also gives a valid empty string, since it has no record behind it. cellText converts both to an empty string, but the tooltip and setData rely on the difference.

The mark makes unchanged commits matter. Qt's delegate commits its editor's text when the user presses Enter, whether or not anything was changed, and the present setData stores that text unconditionally. With the mark alone, opening a cell and pressing Enter would turn it bold although nothing was replaced. So setData compares the new text with the archive's text and, when they are equal, removes the entry instead of inserting one.

Take a cell at row 2, column 3 whose archive text is "Milano", and suppose the user types "Roma". Under the present lines m_typed holds "Roma" for that cell, FontRole and ToolTipRole give nothing, and "Milano" is out of reach. Under the new lines the cell still shows "Roma", but FontRole returns a bold font and the tooltip contains "Milano". Ctrl+Z then removes the entry, so the same cell shows "Milano" in the normal font.

For the second example, the user opens that cell's editor on "Milano" and presses Enter without typing. The present setData inserts "Milano" into m_typed, so the overlay holds a copy of the archive's text. The new setData finds the two texts equal and leaves no entry, so no mark appears. Typing "Roma" first and "Milano" afterwards ends in the same state, because the second call removes the entry. One consequence is that such a cell follows the archive again if its record is read anew, which I think is right for a cell that counts as unchanged.

If the archive cannot be read when text is committed, the comparison has nothing to compare with. In that case setData keeps the typed text exactly as it does now, even when it is empty. Throwing away what the user entered because of a failed read would be the worse mistake. The tooltip is left out for such a cell, since it has no text to give, but the bold font stays and Ctrl+Z still removes the entry.

The key handling belongs in an event filter on the grid, next to ClearInfoOnMove, which is already a small QObject of the same kind. It reacts to QKeySequence::Undo only and consumes the key only when setData reports that something was restored. For a read-only cell, the number column or a cell without typed text, setData returns false and the key goes on as before. While an editor is open, the editor has the keyboard focus and handles Ctrl+Z as its own undo, so the two do not compete. A context menu would be easier to discover, but it opens a modal popup, and this program sends its modal windows through replaceable seams; naming the key in the tooltip avoids that.

The tooltip needs care with its format. Qt decides by a heuristic whether a tooltip is rich text, and that heuristic looks for something like a tag before the first line break. The fixed heading therefore ends with a line break before the archive's text, so a field that contains angle brackets is still shown literally. An empty archive text is shown as "(vuoto)", because a blank line would look like a fault.

The dataChanged signal has to name the new roles as well. It currently lists DisplayRole and EditRole, and a view that filters by role could leave the old font in place after a restore. I add FontRole and ToolTipRole to the list for both typing and restoring. The bold font sets only its weight, so Qt's delegate takes the family and size from the grid.

A test should type into an editable cell and check the shown text, the bold font and the archive's text in the tooltip. It should then send Ctrl+Z to the grid and check that the text, the font and the tooltip are back to their earlier state. A further case should commit the archive's own text and expect no bold font. Another should type into a blank design row and restore it to an empty cell, and one should confirm that the rows exported after a restore contain the archive's text, which probably follows because the export reads the same overlay.

@@ -2,17 +2,20 @@
  * Shows an archive as a partly editable grid and writes that grid to a spreadsheet file.
  * fillFromArchive hands the model a list of rows; the model reads their cell texts later, a block
  * at a time, as the view or the export asks for them. Typed text goes from the delegate's editor
- * into the model's overlay and replaces the archive's text on screen and in the file. A failed
- * read turns the grid into one message and leaves m_complete false, so the next export reads
- * again. install must come before the first show, which may fill the grid.
+ * into the model's overlay and replaces the archive's text on screen and in the file. A cell with
+ * such text is shown in bold, its tooltip gives the archive's text, and Ctrl+Z puts that text back.
+ * A failed read turns the grid into one message and leaves m_complete false, so the next export
+ * reads again. install must come before the first show, which may fill the grid.
  */
 #include "ui/ExportWindow.h"
 
 #include "ui/Guida.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
@@ -43,6 +46,16 @@
 const char* const kNumHeader = "N.";
 constexpr int kNumWidth = 60;
 constexpr int kBlockRows = 128;  // rows read from the archive at a time
+
+// The archive's own text of a cell, whatever was typed over it. Reading the role gives that text,
+// or an invalid value when it cannot be read; setting it, with any value, drops the typed text.
+constexpr int kArchiveTextRole = Qt::UserRole;
+
+// The tooltip of a cell with typed text. Qt looks for rich text only before the first line break,
+// so the archive's text, which comes after it, is always shown as it stands.
+const QString kTypedCellTip = QStringLiteral(
+    "Testo in archivio:\n%1\n\nPremere Ctrl+Z per ripristinarlo.");
+const QString kEmptyArchiveCell = QStringLiteral("(vuoto)");
 }  // namespace
 
 // Typing only in the editable columns. An open editor is the only thing that
@@ -83,6 +96,24 @@
 };
 
 namespace {
+
+// Ctrl+Z on the grid puts the archive's text back into the current cell. An open editor has the
+// focus itself, so there the same keys undo the typing as in any other edit.
+class RestoreOnUndo : public QObject {
+public:
+    explicit RestoreOnUndo(QTableView* grid) : QObject(grid), m_grid(grid) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Undo))
+            return false;
+        const QModelIndex cell = m_grid->currentIndex();
+        // The key is used up only when there was typed text to drop.
+        return cell.isValid() && m_grid->model()->setData(cell, QVariant(), kArchiveTextRole);
+    }
+
+private:
+    QTableView* m_grid;  // the parent, so it outlives the filter
+};
 
 // Mouse moves over the grid's cells reach its viewport, not the grid.
 class ClearInfoOnMove : public QObject {
@@ -205,21 +236,13 @@
         return QString();
     if (c == 0)
         return m_filled ? QString::number(m_rows[r].number) : QString();
-    // Looked up before the m_filled test, so text typed into a blank design row shows too, and no
-    // archive read is needed for it.
+    // Looked up before the archive's own text, so text typed into a blank design row shows too, and
+    // no archive read is needed for it.
     const auto typed = m_typed.constFind({r, c});
     if (typed != m_typed.constEnd())
         return *typed;
-    if (!m_filled)
-        return QString();
-    // Views call this while painting, and an exception must not travel through Qt's event
-    // handling.
-    try {
-        fetch(r);
-        return m_cache.at(r - m_cacheFirst).at(c - 1);
-    } catch (...) {
-        return QString();  // shown empty; an export of it fails
-    }
+    // A cell that cannot be read is shown empty; an export of it fails.
+    return data(index(r, c), kArchiveTextRole).toString();
 }
 
 QVariant ExportGridModel::data(const QModelIndex& index, int role) const
@@ -237,16 +260,63 @@
     // typing included.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cellText(index.row(), index.column());
+    if (role == kArchiveTextRole) {
+        // The number column shows nothing of the archive's.
+        if (index.row() >= rowCount() || index.column() < 1 || index.column() >= columnCount())
+            return QVariant();
+        // A blank design row has no record: its own text is empty, not unreadable.
+        if (!m_filled)
+            return QString();
+        // Views get here while painting, and an exception must not travel through Qt's event
+        // handling.
+        try {
+            fetch(index.row());
+            return m_cache.at(index.row() - m_cacheFirst).at(index.column() - 1);
+        } catch (...) {
+            return QVariant();
+        }
+    }
+    if ((role == Qt::FontRole || role == Qt::ToolTipRole)
+        && m_typed.contains({index.row(), index.column()})) {
+        if (role == Qt::FontRole) {
+            // Only the weight is set; the delegate takes the rest from the grid's font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        const QVariant archived = data(index, kArchiveTextRole);
+        if (!archived.isValid())
+            return QVariant();
+        const QString text = archived.toString();
+        return kTypedCellTip.arg(text.isEmpty() ? kEmptyArchiveCell : text);
+    }
     return QVariant();
 }
 
 bool ExportGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (!index.isValid() || !(flags(index) & Qt::ItemIsEditable))
+        return false;
+    if (role != Qt::EditRole && role != kArchiveTextRole)
         return false;
     // Typed text is kept only in this overlay; m_rows and the cached block stay as read.
-    m_typed.insert({index.row(), index.column()}, value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const QPair<int, int> cell(index.row(), index.column());
+    if (role == kArchiveTextRole) {
+        // False when nothing was typed here, so the caller knows that nothing changed.
+        if (!m_typed.remove(cell))
+            return false;
+    } else {
+        const QString text = value.toString();
+        // An editor hands over its text even when the user changed nothing. Text equal to the
+        // archive's replaces nothing and is not kept; when the archive cannot be read there is
+        // nothing to compare with, and the text is kept.
+        const QVariant archived = data(index, kArchiveTextRole);
+        if (archived.isValid() && archived.toString() == text)
+            m_typed.remove(cell);
+        else
+            m_typed.insert(cell, text);
+    }
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -318,6 +388,8 @@
                             | QAbstractItemView::AnyKeyPressed);
     m_delegate = new GridDelegate(m_grid);
     m_grid->setItemDelegate(m_delegate);
+    // Keys go to the grid itself, not to its viewport.
+    m_grid->installEventFilter(new RestoreOnUndo(m_grid));
 
     if (auto* esporta = Control<ClickLabel>(this, "cmdEsporta"))
         connect(esporta, &ClickLabel::clicked, this, &ExportWindow::cmdEsportaClick);
